An `Agent` does not keep to the street around a node. A step is always a full `speed` long, so it can end beyond the node the agent is heading for, and on short edges the next node then lies behind the agent. During a turn the gaze also keeps the slope of the edge just walked, then jumps to the new one on the last turn frame.

A step should end on the node when the node is within reach, even if that shortens the step. During a turn the gaze should pass evenly from the old slope to the new one.

There are two faults here, and both appear when the agent passes a node. One is in the position and the other in the gaze. The autopilot's camera rides an agent, so either fault shows up as a jerk in the view. The crowd steps the same class, so its walkers leave the street in the same way.

I start with the position. In a walking frame `step` sets `stepVector` to `towards * (speed / distance)`, adds it to `position`, and then proposes the same vector a second time. Nothing compares either addition with the distance that is left. The only guard is `distance > kOnPoint`, which merely avoids dividing by almost zero. The arrival test `(lookPoint - position).dot(heading) < speed` runs after the movement, so it accepts an agent that is already past the node.

On long edges the overshoot is small, but on short ones it does harm. Take nodes on a straight line at x = 0, 10, 10.05 and 20, with `speed` 0.3 and no obstacles. The agent covers 0.6 per frame and stands at about 9.6 after sixteen frames, with 0.4 left, so it has not arrived. The next frame takes it to 9.9 and then to 10.2, which is 0.2 past the node at 10.

The node at 10.05 now lies behind the agent. `chooseNext` probably measures directions from `position`, so the new heading points back along -x. `arrive` then plans a half turn, which at `kFramesPerRadian` is about 150 frames. After that turn the agent steps back from 10.2 to 9.6, past 10.05 the other way, and has to turn about again to go on to 20. So on a perfectly straight street the camera spins round twice.

The cure is to end a step on the target whenever the target is no further away than the step is long. I put this in a small helper, `stepOnto`, and use it for both steps of the frame. In the example, frame seventeen goes to 9.9 and then exactly to 10. The node at 10.05 is still ahead, so no turn is planned, and the following frame lands on 10.05. When the target is further than one step, the helper returns `from + step`, which is the same sum as today, so walking along the middle of an edge gives the same positions.

I considered carrying the unused distance over to the next edge, so that the agent keeps its average speed. That would mean several arrivals in one frame and a turn starting in the middle of the movement, whereas `step` runs the arrival test once, at its end. Losing part of a step at a node is the smaller price. On a chain of edges shorter than `speed` the agent now advances one node per frame.

The arrival test itself can stay. When the agent walks along its heading, a full second step past the node leaves a negative remainder and a shortened one leaves zero, and both are below a positive `speed`. It therefore arrives in the same frame as before. It may still arrive while less than one `speed` short of the node, which is harmless because the node it heads for next is not behind it for that reason.

Collisions need a little care. The first step is still taken without asking `obstacles`, and the second is still dropped when `collides` says so. If the first step already lands on the node, the second proposal equals `position`, and asking about a segment of no length is pointless, so I skip the query in that case. The comment about the blocked agent also becomes false: it says that skipping the arrival test would carry the agent past the node and swing it to and fro. With steps that stop on the node, the agent would stand there for good instead, so I reword the comment.

Now the gaze. In a turn frame `lookPoint` is `position` plus `stepVector` rotated about the vertical, with `stepVector.y` copied unchanged. `arrive` sets `stepVector` to the heading of the edge just walked, so the whole swing keeps the old slope. Only the last frame assigns `turnTarget`, and the entire difference in slope appears in that single frame.

As an example, take a flat edge along +x that meets an edge with unit direction (0, 0.6, 0.8). The quarter turn lasts about 75 frames. Today the gaze has y = 0 in every frame but the last, and then jumps up by about 0.64 radians, nearly 37 degrees. With the slope moved in proportion to `turnCounter / turnFrames`, it stands at about 0.32 radians halfway, where y is about 0.32 and the horizontal part about 0.95. The last frame then adds less than 0.01 radians.

No new state is needed for this. `stepVector` already holds the starting direction and `turnTarget - position` is the final one, because `position` does not move during a turn. I interpolate the angle above the horizontal rather than the y component, so that the gaze stays a unit vector and pitches at an even rate. On level streets both slopes are 0, so the result is the plain horizontal rotation as today, up to rounding.

I also move the turn arithmetic out of `arrive` into `planTurn`, so that planning a turn and evaluating the gaze sit side by side. The `acos` and the truncation to whole frames stay as they are, since a different formula could shift a turn by one frame. The sign rule stays too. `arrive` now sets `turnCounter` to 0 at every node that has a neighbour, where today a nearly straight passage leaves the finished count in place. `turning()` is false either way, because `turnFrames` is 0 there.

A node where the street bends only up or down still gets no turn frames. Giving it some would stop the agent at every change of gradient, which is a different behaviour from smoothing the turns it already makes. The same holds for an edge without horizontal extent, which has no direction to turn from or to. The interface stays as it is, and the calls in the autopilot, the crowd and the tour compile unchanged. The header's description of `step` still speaks of two steps of `speed`, which remains the normal case.

A test should pin down the straight line with the 0.05 edge at speed 0.3: `turns` stays 0, and x never decreases until the node at 20 is reached. A second should walk from a flat edge into a climbing one at a right angle and check that the slope of `lookPoint - position` rises in each turn frame, with no large step at the end. A third should repeat a turn on level ground and check that `lookPoint.y` equals `position.y` throughout. A fourth, with an obstacle that blocks every second step, should show that the agent still arrives and goes on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Drawable.h"
 #include "core/Graph.h"
@@ -19,10 +20,60 @@
     return d.dot(d);
 }
 
+// Where one step from `from` ends. It stops on target when target is no
+// further than the step reaches: however short the edge or fast the walk, the
+// walker does not pass the node it heads for.
+Vector stepOnto(const Vector& from, const Vector& step, const Vector& target) {
+    return squaredDistance(from, target) > step.dot(step) ? from + step : target;
+}
+
+// Unit direction of v seen from above; zero when v has no horizontal extent.
 Vec2 horizontal(const Vector& v) {
     const Vec2 h(v.x, v.z);
     const float length = h.length();
     return length > 0 ? h * (1.0f / length) : Vec2();
+}
+
+// Angle of v above the horizontal in radians, negative downhill; 0 for a zero
+// vector.
+float slope(const Vector& v) {
+    return std::atan2(v.y, Vec2(v.x, v.z).length());
+}
+
+// The swing of the gaze at a node, from the edge walked to the edge ahead.
+struct Turn {
+    int32_t frames = 0;  // 0: no swing, the agent walks straight on
+    float step = 0;      // signed radians per frame about the vertical
+};
+
+// The turn from direction `from` to direction `to`. Only the change seen from
+// above sets its length; the slope follows along (gazeInTurn).
+Turn planTurn(const Vector& from, const Vector& to) {
+    Turn turn;
+    const Vec2 o = horizontal(from), n = horizontal(to);
+    // An edge without horizontal extent (coincident or stacked nodes) has no
+    // direction to turn from or to.
+    if (o == Vec2() || n == Vec2())
+        return turn;
+    const float cosine = std::clamp(o.dot(n), -1.0f, 1.0f);
+    const float angle = std::acos(cosine);
+    turn.frames = static_cast<int32_t>(angle * Agent::kFramesPerRadian);
+    // The sign swings the gaze the short way round from the old edge to the new one.
+    if (turn.frames > 0)
+        turn.step = (o.y * n.x - o.x * n.y > 0 ? -angle : angle) / static_cast<float>(turn.frames);
+    return turn;
+}
+
+// The unit gaze within a turn that starts along `from` and ends along `to`:
+// swung by yaw about the vertical, its slope the part t (0 to 1) of the way
+// from the old edge's to the new one's.
+Vector gazeInTurn(const Vector& from, const Vector& to, float yaw, float t) {
+    const Vec2 o = horizontal(from);
+    const float c = std::cos(yaw), s = std::sin(yaw);
+    const float start = slope(from);
+    const float pitch = start + (slope(to) - start) * t;
+    const float run = std::cos(pitch);
+    return Vector((o.x * c - o.y * s) * run, std::sin(pitch), (o.x * s + o.y * c) * run);
 }
 
 }  // namespace
@@ -135,13 +186,14 @@
 void Agent::step(RenderContext& ctx, const Drawable* obstacles) {
     if (!current_ || !(speed > 0))
         return;
-    if (turnCounter < turnFrames) {
+    if (turning()) {
         ++turnCounter;
-        if (turnCounter < turnFrames) {
-            const float angle = static_cast<float>(turnCounter) * turnStep;
-            const float c = std::cos(angle), s = std::sin(angle);
-            lookPoint = position + Vector(stepVector.x * c - stepVector.z * s, stepVector.y,
-                                          stepVector.x * s + stepVector.z * c);
+        if (turning()) {
+            // The agent stands still meanwhile, so both ends of the swing are
+            // known: stepVector is the old edge, turnTarget lies on the new one.
+            const float frame = static_cast<float>(turnCounter);
+            lookPoint = position + gazeInTurn(stepVector, turnTarget - position, frame * turnStep,
+                                              frame / static_cast<float>(turnFrames));
         } else {
             lookPoint = turnTarget;
         }
@@ -152,12 +204,15 @@
     const float distance = towards.length();
     if (distance > kOnPoint) {
         stepVector = towards * (speed / distance);
-        position = position + stepVector;
-        const Vector proposed = position + stepVector;
+        // Either step ends on the node when it would reach it; what is left
+        // of the step is dropped, and the next edge starts from the node.
+        position = stepOnto(position, stepVector, lookPoint);
+        const Vector proposed = stepOnto(position, stepVector, lookPoint);
         // Blocked, it creeps one step a frame. It still arrives once it has
-        // crept onto its node: skipping the test there would carry it past
-        // the node, turn it about and swing it to and fro round it for ever.
-        if (!obstacles || !obstacles->collides(position, proposed))
+        // crept onto its node: skipping the test there would leave it
+        // standing on the node for ever. On the node already, there is no
+        // second step to block.
+        if (!obstacles || proposed == position || !obstacles->collides(position, proposed))
             position = proposed;
     }
     if ((lookPoint - position).dot(heading) < speed)
@@ -173,27 +228,19 @@
         return;
     }
     ++nodesVisited;
-    const Vector old = heading;
+    // The edge just walked: a turn swings the gaze away from it.
     stepVector = heading;
     chooseNext();
     turnTarget = lookPoint;
 
-    const Vec2 o = horizontal(old), n = horizontal(heading);
-    // An edge without horizontal extent (coincident or stacked nodes) has no
-    // direction to turn from or to.
-    if (o == Vec2() || n == Vec2()) {
-        turnFrames = turnCounter = 0;
-        return;
-    }
-    const float cosine = std::clamp(o.dot(n), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
-    turnFrames = static_cast<int32_t>(angle * kFramesPerRadian);
-    if (turnFrames <= 0)
-        return;
+    const Turn turn = planTurn(stepVector, heading);
+    turnFrames = turn.frames;
     turnCounter = 0;
+    if (!turning())
+        return;
+    turnStep = turn.step;
+    // Until the first turn frame it looks on along the old edge.
     lookPoint = position + stepVector;
-    // The sign swings the gaze the short way round from the old edge to the new one.
-    turnStep = (o.y * n.x - o.x * n.y > 0 ? -angle : angle) / static_cast<float>(turnFrames);
     ++turns;
     if (steersDetail) {
         const float detail = ctx.detail() * kDetailFactor;
